When a test fails, the files it wrote are already gone: a TempDir deletes its folder as soon as the object is destroyed. Skipping that deletion would not be enough, because the next test process sweeps away folders of dead processes. I want to set KEEP_TEST_FOLDERS=1 in the environment and have non-empty TempDir folders stay for inspection. Each kept folder should be reported on stderr with its path and a short summary of its contents, so it can be matched to its test. Without the variable, or with it empty or 0, everything should behave as today.

The destructor of TempDir calls removeTestFolder(path_) unconditionally. That is right for ordinary runs, but it works against anyone who is debugging. If a test complains about an output file, the file has disappeared by the time the failure can be investigated. The only ways around that today are to stop in a debugger before the object is destroyed or to change the support code temporarily.

Skipping the removal in the destructor is only half of the solution. The first makePrivateTestFolder call in a process runs removeStaleTestFolders(root) under a once_flag. The sweep removes a folder whose name has a swept prefix and a pid, provided that it is a real directory owned by this user and the pid is no longer alive. A folder kept on purpose meets all of those conditions once its test process has ended. The next test process would therefore delete it, and if the test runner starts one process per test, that happens within moments.

So the setting has to govern both places. When KEEP_TEST_FOLDERS is on, the destructor leaves the folder and the process skips its sweep. The first process that runs without the variable and makes a folder sweeps as usual and clears what has accumulated. That gives the kept folders a simple lifetime: they survive any number of debugging runs, and an ordinary run cleans them up. The cost is that repeated runs with the variable set pile up folders until then, which I accept for something that is switched on deliberately.

I consider renaming a kept folder to a prefix that the sweep does not recognise. That would protect it from ordinary runs too, but nothing would ever remove it. It would also invalidate any absolute path that the test has written into its files or symlinks, and those are often what one wants to look at. Leaving the name alone keeps the folder exactly as the test left it.

The check for the variable belongs in the call_once lambda and not inside removeStaleTestFolders. The test for media support calls removeStaleTestFolders directly on a folder of its own and compares what remains. An explicit call should do what it says whatever the environment holds. Only the automatic sweep is a convenience that the setting may suspend.

The same reasoning keeps removeTestFolder untouched. The shared media folder in the test support code calls it for its own cleanup, and that folder probably holds generated inputs, not the output of one test. A process that ends normally therefore still removes its shared media even when the variable is set. If a process crashes, its leftovers of both kinds stay until the next sweep, because runs with the variable set skip it. That is useful when the crash is the thing being investigated, although no destructor runs then, so such a folder is not reported.

A kept folder is of little use if I cannot tell which one it is. The name consists of the prefix, the process id and six random characters, and it says nothing about the test. The destructor therefore writes a line to stderr with the path and the entries directly inside. Regular files come with their size in bytes, because an output of 0 bytes often explains the failure before anyone opens the folder. Folders get a trailing slash, and symlinks appear by name only, so a link is not mistaken for the file it points to. At most eight entries are listed, followed by a count of the rest, so that a test with hundreds of files does not flood the log.

Take a process with id 4242 whose TempDir is /tmp/<prefix>-4242-ab12cd and holds an empty joined.mkv and a folder named parts. Under the present lines both are deleted in the destructor and nothing is printed. With KEEP_TEST_FOLDERS=1 the folder stays, and stderr receives the path followed by "joined.mkv (0 bytes), parts/". With ten entries instead of two, the first eight in sorted order are listed and the line ends with "and 2 more". With the variable unset, empty or set to 0, the destructor reaches removeTestFolder exactly as it does now.

Empty folders deserve a separate decision. Many tests probably create a TempDir and finish with nothing in it, and keeping those would bury the interesting ones. The reporting function therefore returns false when it finds no entries, and the destructor goes on to the normal removal. A folder that cannot be listed at all, or that the test has already deleted, ends up on the same path. That is harmless, because it is simply what happens today.

The code runs in a destructor, so a filesystem error must not surface as an exception. The directory loop uses the error_code forms for both construction and increment, like the loop in the sweep. The size query takes an error_code as well, and on failure the entry appears without a size. I cannot reuse entries() here, because callers rely on it for plain names, and a destructor is the wrong place for any exception it might let out. The whole line goes to stderr in a single fputs call, so that output from parallel test processes is less likely to be interleaved.

I read the variable on every call and do not remember the first answer. The lookup is cheap compared with creating or deleting a folder, and it lets a test switch the setting for a single TempDir. The sweep decision is still taken only once per process, because it sits behind the existing once_flag. The comment at the top of the source has to describe the variable, since it currently presents the sweep as unconditional. The header's comments describe the default behaviour and can be extended separately.

A test should set the variable, create a TempDir with one file in it, let it go out of scope and check that the path still exists, and then remove it with removeTestFolder. Further cases should check that an empty TempDir disappears even with the variable set, and that the value 0 removes a non-empty one. The skipped sweep is harder to pin down, because the once_flag has usually been used by the time a test body runs. It needs a child process with its own TMPDIR that contains a folder named after a dead process.

@@ -4,6 +4,10 @@
  * once. A folder is removed only if its name has a swept prefix and a pid, it is a real directory
  * owned by this user, and that pid is neither this process nor alive. TempDir ties one folder to
  * an object's lifetime.
+ *
+ * To look at what a test wrote, set KEEP_TEST_FOLDERS=1 in the environment. A TempDir then leaves
+ * its folder in place unless it is empty and reports it on stderr, and the process does not sweep.
+ * Kept folders stay until a process without the variable makes its first folder and sweeps.
  */
 #include "support/TempDir.h"
 
@@ -11,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +39,13 @@
 fs::path temporaryRoot() {
     const char* root = std::getenv("TMPDIR");
     return root && *root ? fs::path(root) : fs::path("/tmp");
+}
+
+// Whether KEEP_TEST_FOLDERS asks for TempDir folders to be left for inspection: it is set, and
+// neither empty nor "0". Read on every call, so a test can switch it for a single TempDir.
+bool keepsTestFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
 }
 
 // The process id in "<prefix><pid>-<suffix>", or 0 when the name is not one of ours.
@@ -60,6 +73,48 @@
     // Signal 0 only checks whether the process exists; EPERM means it exists under another user,
     // so its folder is kept.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// An entry as the report of a kept folder shows it: "joined.mkv (1024 bytes)" for a regular file,
+// "parts/" for a folder, and the bare name for symlinks and anything else.
+std::string describeEntry(const fs::directory_entry& entry) {
+    std::error_code error;
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink(error)) {
+        return name;
+    }
+    if (entry.is_directory(error)) {
+        return name + "/";
+    }
+    const auto size = entry.file_size(error);
+    return error ? name : name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Writes a line to stderr with the path of `folder` and its first entries, so that it can be
+// matched to the test that made it. Returns false and writes nothing when no entry is found.
+bool reportKeptFolder(const fs::path& folder) {
+    static constexpr std::size_t kMaxShown = 8;
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        found.push_back(describeEntry(*it));
+    }
+    if (found.empty()) {
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    const std::size_t shown = std::min(found.size(), kMaxShown);
+    std::string line = "Kept test folder " + folder.string() + ": " + found.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        line += ", " + found[i];
+    }
+    if (shown < found.size()) {
+        line += " and " + std::to_string(found.size() - shown) + " more";
+    }
+    line += '\n';
+    // A single call, so that lines of parallel test processes are less likely to mix.
+    std::fputs(line.c_str(), stderr);
+    return true;
 }
 
 }  // namespace
@@ -99,7 +154,12 @@
 fs::path makePrivateTestFolder(const std::string& prefix) {
     const fs::path root = temporaryRoot();
     static std::once_flag swept;
-    std::call_once(swept, [&] { removeStaleTestFolders(root); });
+    std::call_once(swept, [&] {
+        // A sweep would also take the folders that earlier test processes were asked to keep.
+        if (!keepsTestFolders()) {
+            removeStaleTestFolders(root);
+        }
+    });
     // mkdtemp replaces the six X's in place and creates the folder readable only by its owner.
     std::string pattern = (root / (prefix + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -111,6 +171,10 @@
 TempDir::TempDir() : path_(makePrivateTestFolder("tavrolin-test")) {}
 
 TempDir::~TempDir() {
+    // An empty folder has nothing to inspect, so it is removed even when folders are kept.
+    if (keepsTestFolders() && reportKeptFolder(path_)) {
+        return;
+    }
     removeTestFolder(path_);
 }
 
